When a signature is refused because of bad input, the error text often hides the mistake. An empty or PEM-encoded signature, a message that is not signed data or lacks its content, and a trust anchor that is empty or holds no certificate all give raw OpenSSL errors. A chain failure does not say which certificate failed, and an OpenSSL error left over from earlier work can be reported as the cause. Name these causes plainly, keep the existing opening words of each message, and leave OpenSSL's error queue empty afterwards. What is accepted or refused must not change.

The checks in verifyDigest() reach the right verdict, but the `error` they fill in is poor for several kinds of invalid input. Whoever reads it usually has to find out which file was prepared wrongly. The present text mostly comes from opensslError(), which repeats what the decoder stumbled over. I want the message to name the mistake, while each input keeps the verdict it has today.

The first case is the signature itself. If d2i_CMS_bio() returns null, the code reports "unreadable signature" followed by an OpenSSL error. For an empty file, that is an ASN.1 error about missing or malformed data. For a signature saved as PEM, the decoder takes the leading hyphen for an ASN.1 tag and probably complains of a wrong tag. Neither tells the reader that the file is empty or that it only needs converting to DER.

Take a signature that begins with "-----BEGIN CMS-----". Today the result is "unreadable signature: " plus that raw ASN.1 error. With the new helper unreadableSignature() it becomes "unreadable signature: it is PEM text, not DER". An empty signature gives "unreadable signature: it is empty". Any other undecodable input still gets the OpenSSL text, because for damaged DER that text is the best information available.

I look at the bytes only after decoding has failed, not before. Checking up front would put a second gate ahead of the decoder, and I would then have to argue that the gate never refuses something the decoder accepts. After a failure the helper can only choose words. Converting PEM to DER on the fly would also be possible, but the interface asks for DER, and accepting a second encoding is a different request from explaining a refusal.

The second case is a message that decodes but cannot serve. CMS covers encrypted data, plain data and other types besides signed data, and signed data may leave its content out. CMS_verify() refuses both kinds here, the second because the call passes no detached data. Leaving the content out is an easy mistake, since some signing tools do so by default. The reader then gets "signature does not verify" with a library error, which sounds like tampering rather than a wrong signing option.

So I test the type with CMS_get0_type() and the missing content with CMS_is_detached() just before CMS_verify(). The order of the two matters, because the question about content is clear only once the message is known to be signed data. Both messages keep the opening "signature does not verify: ", so code that looks for those words still finds them. Neither test refuses anything that CMS_verify() would have accepted with these arguments.

The third case is the trust anchor. In verifyChain(), a null `anchor` shares one condition with a failed store, a failed context and a failed initialisation, and all of them produce "unusable trust anchor" with whatever error is queued. An empty string and a file holding only a private key both end with PEM's "no start line", which is hard to connect with the real mistake. I handle the null anchor straight after the read, while the last queued error still belongs to that read.

The new unusableAnchor() names an empty anchor directly, and turns the PEM reason PEM_R_NO_START_LINE into "it holds no PEM certificate". It compares the library as well as the reason, because reason numbers are only meaningful within one OpenSSL library. A certificate block that is present but damaged has a different reason, so it keeps the OpenSSL text. The remaining store and context failures stay under their present condition and wording.

The fourth case is a refused chain. The code appends X509_verify_cert_error_string() and stops there, so "certificate has expired" leaves open whether the signer or an intermediate has expired. The context already knows which certificate it stopped on. For an expired intermediate directly above the signer, the present text is "certificate not trusted: certificate has expired", and the new text adds " (CN = Example Intermediate, depth 1)". Depth 0 is the signer itself.

I considered using commonName() for that suffix, but it deliberately returns an empty string when there is no common name or there are several, and such certificates need describing too. It also returns the name as unescaped UTF-8, control characters included, which suits a comparison and not a message. X509_NAME_print_ex() with XN_FLAG_ONELINE prints the whole subject on one line and escapes control characters. The price is that letters outside ASCII appear as escapes. If the subject is empty the message says "no subject", and if the context has no current certificate the suffix is left out.

The last problem lies underneath the others. opensslError() reports the oldest error in the queue, on the assumption that it is nearest to the cause. That holds only if the queue is empty when the work starts. The failed-chain branch does not go through opensslError(), so anything X509_verify_cert() queued can stay behind, and commonName() can likewise return after a failed conversion without clearing anything. Suppose an earlier failure left an entry and the next call gets a damaged signature: the earlier entry is the one that gets printed.

A small scope object at the top of verifyDigest() fixes this by clearing the queue when it is created and again when it is destroyed. Being declared first, it is destroyed last, after the OpenSSL objects have been freed, and it covers each return. I prefer that to a clearing call on every path, which the next early return would forget. ERR_set_mark() would spare entries that a caller had queued beforehand, but ERR_get_error() would still fetch the oldest of them, which is exactly the wrong one.

Callers can notice two things: the more specific texts, and a queue that is empty after every call to verifyDigest(), including a successful one. A caller that wants its own OpenSSL errors must therefore read them before calling. That is already so today whenever opensslError() runs. Since verify() ends in verifyDigest(), it gains the same messages without any change of its own. The tests print `error` next to their expectations, so a failing test should become easier to read as well.

Tests should pin the ending for an empty signature, a PEM signature, a signed message without its content, a message of another type, an empty anchor and an anchor holding only a key. One case should give a chain that breaks at the intermediate and look for its subject and depth. Another should put an unrelated error in the queue, verify a damaged signature, and check that the unrelated text is absent and ERR_peek_error() returns 0 afterwards. Each refusal should also confirm that `result` keeps its earlier values.

@@ -3,7 +3,9 @@
  * verify() computes the digest and hands it to verifyDigest(), which decodes the message, checks
  * its signature, requires a single signer, chains that signer to the trust anchor, and only then
  * parses the signed content and compares digests. `result` is written after all of these have
- * passed, so a failure leaves it untouched.
+ * passed, so a failure leaves it untouched. `error` then says what is wrong with which input: the
+ * usual mistakes in preparing a signature or an anchor are named in plain words, the rest as
+ * OpenSSL reports them.
  */
 #include "Platform/Security/CodeSigning/CodeSignature.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -45,9 +48,20 @@
 using Certificates = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
 using CertificateView = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeStack>>;
 
+// Empties OpenSSL's error queue of this thread at both ends of a verification. Errors left by
+// earlier work are then not taken for the cause of a failure here, and those that are queued here
+// but never reported do not reach later work.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string opensslError(const char* what) {
-    // Reports the oldest queued error, which is nearest to the cause, and clears the rest so that
-    // they do not turn up in a later, unrelated message.
+    // Reports the oldest queued error, which is nearest to the cause because ErrorQueueScope has
+    // dropped any from before, and clears the rest, which only follow from it.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     char text[256] = "";
@@ -58,6 +72,33 @@
 // The BIO reads from `bytes` in place, without a copy, so they must outlive it.
 Bio memoryBio(std::string_view bytes) {
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Explains bytes that did not decode as a CMS message. OpenSSL describes an empty file and a PEM
+// file only as ASN.1 errors, so these two are named here.
+std::string unreadableSignature(std::string_view signature) {
+    if (signature.empty()) {
+        return "unreadable signature: it is empty";
+    }
+    if (signature.starts_with("-----BEGIN ")) {
+        return "unreadable signature: it is PEM text, not DER";
+    }
+    return opensslError("unreadable signature");
+}
+
+// Explains an anchor from which no certificate was read. To be called right after the attempt,
+// while the last queued error is still the one it left.
+std::string unusableAnchor(std::string_view anchorPem) {
+    if (anchorPem.empty()) {
+        return "unusable trust anchor: it is empty";
+    }
+    // The PEM reader skips blocks of other kinds, such as keys, and gives this reason when it
+    // reaches the end without a certificate.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+        return "unusable trust anchor: it holds no PEM certificate";
+    }
+    return opensslError("unusable trust anchor");
 }
 
 // The single common name of the subject; empty when there is none or several.
@@ -82,16 +123,45 @@
     return name;
 }
 
+// The whole subject on one line, for messages only. Control characters come out escaped, so a name
+// chosen by a stranger stays on that line. Empty when there is no subject.
+std::string subjectLine(X509* certificate) {
+    const Bio line(BIO_new(BIO_s_mem()));
+    if (!line || X509_NAME_print_ex(line.get(), X509_get_subject_name(certificate), 0,
+                                    XN_FLAG_ONELINE) < 0) {
+        return {};
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(line.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Which certificate a failed X509_verify_cert() stopped at, as a suffix for the message; depth 0 is
+// the signer. Empty when the failure concerns no particular certificate.
+std::string refusedCertificate(X509_STORE_CTX* context) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) {
+        return {};
+    }
+    const std::string subject = subjectLine(certificate);
+    return " (" + (subject.empty() ? std::string("no subject") : subject) + ", depth " +
+           std::to_string(X509_STORE_CTX_get_error_depth(context)) + ")";
+}
+
 // The signer chains to the anchor, and may sign code if its use is restricted.
 bool verifyChain(X509* signer, STACK_OF(X509) * untrusted, const std::string& anchorPem,
                  std::string& error) {
     const Bio anchorBio = memoryBio(anchorPem);
     const Certificate anchor(PEM_read_bio_X509(anchorBio.get(), nullptr, nullptr, nullptr));
+    if (!anchor) {
+        error = unusableAnchor(anchorPem);
+        return false;
+    }
     const Store store(X509_STORE_new());
     const StoreContext context(X509_STORE_CTX_new());
     // The anchor is the only certificate placed in the store. Those that came with the signature
     // are passed as untrusted: they can link the chain but not end it.
-    if (!anchor || !store || !context || X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
+    if (!store || !context || X509_STORE_add_cert(store.get(), anchor.get()) != 1 ||
         X509_STORE_CTX_init(context.get(), store.get(), signer, untrusted) != 1) {
         error = opensslError("unusable trust anchor");
         return false;
@@ -101,7 +171,8 @@
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
     if (X509_verify_cert(context.get()) != 1) {
         error = std::string("certificate not trusted: ") +
-                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                refusedCertificate(context.get());
         return false;
     }
     // A certificate without the extended key usage extension is unrestricted and passes; one that
@@ -126,11 +197,23 @@
 bool CodeSignature::verifyDigest(std::string_view signature, const std::string& executableDigest,
                                  const std::string& trustAnchorPem, CodeSignature& result,
                                  std::string& error) {
+    // Declared first, so that it clears the queue last, after the objects below are freed.
+    const ErrorQueueScope errorQueue;
     const Bio signatureBio = memoryBio(signature);
     const Cms cms(d2i_CMS_bio(signatureBio.get(), nullptr));
     const Bio content(BIO_new(BIO_s_mem()));
     if (!cms || !content) {
-        error = opensslError("unreadable signature");
+        error = unreadableSignature(signature);
+        return false;
+    }
+    // CMS_verify() would refuse the next two as well, but in words that suggest a bad signature
+    // where the message was only made with the wrong options.
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        error = "signature does not verify: it is not a signed message";
+        return false;
+    }
+    if (CMS_is_detached(cms.get()) == 1) {
+        error = "signature does not verify: it does not contain the signed code directory";
         return false;
     }
     // No detached data is given, so the message must carry its own content, which is written to
